The tests for the path and file helpers change the code page and the current directory, which belong to the whole process, and put them back by hand at the end. A check that leaves a test early would skip that step and affect later tests. Restoring must not depend on how a test ends. Tests whose expected bytes assume Windows-1252 should also set it themselves. With that in place, please widen the Shift-JIS coverage to the name-with-extension getter, the replacing helpers and file names on disk, and check the current directory after a change.

The Shift-JIS test saves the active code page in a local variable, switches to Shift-JIS, then to Windows-1252, and calls SetActiveCodePage(saved) as its last statement. The test for GenFileChangeDir does much the same with the current directory: it keeps the old path in before and calls fs::current_path(before) ahead of its last check. Both work as long as control reaches the restoring line. An exception or a fatal assertion before that point leaves the process in a state that the next test does not expect.

The Shift-JIS test already admits this weakness in a comment. It says that its checks are EXPECTs on purpose, because an ASSERT could skip the restore. So the way the state is restored dictates which checks a test may use, and anyone adding a case there has to remember the rule. I want the restore to follow from the structure of the code.

There is a quieter dependency in the other direction. The parts table contains the row with the name "caf\xE9" directly before ".pcb", and the disk test for 8-bit names relies on 0xE9 meaning one accented letter. Both are true in Windows-1252, but neither test sets that code page. In Shift-JIS, 0xE9 lies in the lead byte range from 0xE0 to 0xFC, so it would claim the following dot as the second half of a character. If an earlier test left Shift-JIS active, these two would probably fail far from the cause.

The natural C++ answer is a small object whose destructor restores the state. I choose two of them. ScopedCodePage stores the active code page, sets the requested one and puts the stored one back. ScopedCurrentDir stores the current directory when it is constructed and returns to it when it is destroyed. Both run their destructors on a normal end, on an ASSERT, which returns from the test body, and on an exception that unwinds the stack.

Restoring in a fixture's TearDown would also survive an early return. However, the path tests use plain TEST without a fixture, and the Shift-JIS checks need two code pages within one test. A scope object handles a switch per table row or per block, which TearDown cannot do. EnvOverride in the test support code already follows the same idea for environment variables, so the shape is familiar in this program. I keep the two classes local to these tests, because nothing else needs them yet.

The directory guard needs some care in its destructor. The fs::current_path overload that takes only a path throws on failure, and an exception leaving a destructor would end the whole test program. I therefore use the overload with a std::error_code and check the code with an EXPECT, so a failed return shows up as an ordinary test failure that names the directory. This is why I include system_error. Destruction order helps as well: the guard is a local variable of the test body, so it is destroyed before the fixture's m_temp, and the temporary directory is not removed while the process stands inside it.

With the guards in place I can turn the Shift-JIS test into a table. Each row names a code page, a path, a getter and the expected part, and the loop creates a ScopedCodePage for that row. The three checks that exist today stay as rows. I put "stale" into the buffer before each call, so a missing part has to leave it empty, which the present Shift-JIS test does not verify.

The most telling example is the path made of "C:\dir\", the bytes 0x95 0x5C and ".pcb". Today the test asks only for its name: in Shift-JIS that is the two bytes 0x95 0x5C, and in Windows-1252 it is null. In the new table the same path also gives the directory "\dir" and the bytes 0x95 0x5C followed by ".pcb" as name with extension in Shift-JIS. In Windows-1252 the byte 0x5C is a separator, so the directory becomes "\dir\" followed by 0x95, and both name getters answer null. A getter that ignored the code page would fail in one of the two groups.

The second path, where a real separator follows the character, keeps its directory check and gains one for the name "board". That pins the split from both sides: the first 0x5C stays inside the directory and the second one ends it. I leave out a Windows-1252 row for this path, because two adjacent backslashes raise a different question, namely how a doubled separator is trimmed, and that has nothing to do with trail bytes.

The replacing helpers deserve the same treatment, because they have to split a path before they can join it again. They probably share the splitter with the getters, and the promise in the test's name, that trail bytes never split a path, should hold for them too. In Shift-JIS, replacing the name with "panel" gives "C:\dir\panel.pcb", and replacing the extension with ".sch" keeps the two bytes 0x95 0x5C intact in front of it. Replacing name and extension with "other.eco" gives "C:\dir\other.eco". In Windows-1252 the last call leaves the byte 0x95 as a directory of its own, so the result ends in 0x95, a backslash and "other.eco".

On disk, I want a case in which the code page decides which file is meant. The bytes 0x83 0x41 are the single letter U+30A2 in Shift-JIS, while in Windows-1252 they are U+0192 followed by 'A'. The test creates both files under their UTF-8 names, one with four bytes and one with two, and asks GenFileGetSize for the same 8-bit path twice. The answer must be 4 in Shift-JIS and 2 in Windows-1252. The platform header says that 8-bit text is converted in the active code page where it meets the file system's names, and this check holds the size helper to it. A string literal detail matters here: a hex escape takes in every following hex digit, so the literals have to be split before the 'A'.

For the directory tests, I use the guard throughout the GenFileChangeDir test and move the missing directory to the front. At that moment the process still stands where it started, so I can also check that a failed change moves nothing. The present test checks only that this call returns false. The existing checks on the real directory stay: the call answers false because of the drive step, even though the directory has changed.

GenFileGetCurrentDir also gets a case after a real move. The test creates a directory named "boards" inside the temporary one, enters it with fs::current_path and expects the helper to report that path. I use the standard library for the move rather than GenFileChangeDir, so a fault in one helper cannot hide a fault in the other. This test can use an ASSERT on the returned buffer, which is safe because the guard returns to the old directory regardless.

Finally, the two tests that depend on 0xE9 create a guard for Windows-1252, which states their assumption where it matters. The introductory comment says that tests put the shared state back, so I reword it to say that a guard does this when its scope ends. Nothing outside the tests changes, and the checks that exist today all remain, either in place or as table rows. What has to be confirmed by running the suite is that the replacing helpers and the size lookup follow the active code page, as the headers and the present tests suggest.

@@ -3,8 +3,8 @@
  * helpers that read and delete real files. The text helpers answer a missing part with null and an
  * empty buffer, and refuse bad arguments with one captured assert. The replacing helpers work in
  * place and must leave the path as it was when they refuse. The disk tests share a fixture with a
- * temporary directory. Code page and current directory belong to the whole process, so tests that
- * change them put them back.
+ * temporary directory. Code page and current directory belong to the whole process, so tests change
+ * them under a guard that puts them back at the end of its scope, however the test ends.
  */
 #include "gen/GenFile.h"
 #include "platform/CodePage.h"
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,6 +27,43 @@
 
 // The smallest buffer the name and replace helpers take here: 255 is refused below.
 constexpr int kSize = 256;
+
+// Sets the code page for a scope. The destructor restores the old one even when an ASSERT or an
+// exception leaves the test early.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(platform::CodePage codePage) : m_saved(platform::ActiveCodePage())
+    {
+        platform::SetActiveCodePage(codePage);
+    }
+    ~ScopedCodePage() { platform::SetActiveCodePage(m_saved); }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+
+private:
+    const platform::CodePage m_saved;
+};
+
+// Remembers the current directory and returns to it at the end of the scope. As a local of a test
+// it does so before the fixture removes its temporary directory.
+class ScopedCurrentDir {
+public:
+    ScopedCurrentDir() : m_saved(fs::current_path()) {}
+    ~ScopedCurrentDir()
+    {
+        // A destructor must not throw, so a failed return becomes a failed check.
+        std::error_code error;
+        fs::current_path(m_saved, error);
+        EXPECT_EQ(error, std::error_code()) << m_saved.string();
+    }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    const fs::path& Saved() const { return m_saved; }
+
+private:
+    const fs::path m_saved;
+};
 
 TEST(GenFile, Backslashes)
 {
@@ -126,6 +164,8 @@
         {"dir/sub/board.pcb", GenFileGetName, "board"},
         {"C:\\dir\\caf\xE9.pcb", GenFileGetName, "caf\xE9"},
     };
+    // In Shift-JIS the 0xE9 of the last row would be a lead byte and claim the dot after it.
+    const ScopedCodePage codePage(platform::CodePage::Windows1252);
     for (const Case& c : kCases) {
         // The old text shows whether a failing call really empties the buffer.
         char buffer[kSize] = "stale";
@@ -156,20 +196,53 @@
 
 TEST(GenFile, ShiftJisTrailBytesNeverSplitAPath)
 {
-    // The code page is shared by the whole process. The checks below are EXPECTs, which do not
-    // leave the test early; an ASSERT could skip the restore at the end.
-    const platform::CodePage saved = platform::ActiveCodePage();
-    platform::SetActiveCodePage(platform::CodePage::ShiftJis);
+    using platform::CodePage;
+    using Getter = char* (*)(const char*, char*, int);
+    struct Case {
+        CodePage codePage;
+        const char* path;
+        Getter get;
+        const char* expected;  // null: no such part
+    };
+    // 0x95 0x5C is one Shift-JIS character whose trail byte equals a backslash. In the second path
+    // the first 0x5C belongs to the character, the next is the separator that ends the directory.
+    // In Windows-1252 0x5C is a plain backslash, so nothing is left as a name before ".pcb".
+    const Case kCases[] = {
+        {CodePage::ShiftJis, "C:\\dir\\\x95\\.pcb", GenFileGetDir, "\\dir"},
+        {CodePage::ShiftJis, "C:\\dir\\\x95\\.pcb", GenFileGetName, "\x95\\"},
+        {CodePage::ShiftJis, "C:\\dir\\\x95\\.pcb", GenFileGetNameExt, "\x95\\.pcb"},
+        {CodePage::ShiftJis, "C:\\\x95\\\\board.pcb", GenFileGetDir, "\\\x95\\"},
+        {CodePage::ShiftJis, "C:\\\x95\\\\board.pcb", GenFileGetName, "board"},
+        {CodePage::Windows1252, "C:\\dir\\\x95\\.pcb", GenFileGetDir, "\\dir\\\x95"},
+        {CodePage::Windows1252, "C:\\dir\\\x95\\.pcb", GenFileGetName, nullptr},
+        {CodePage::Windows1252, "C:\\dir\\\x95\\.pcb", GenFileGetNameExt, nullptr},
+    };
+    for (const Case& c : kCases) {
+        const ScopedCodePage codePage(c.codePage);
+        char buffer[kSize] = "stale";
+        // Two nulls count as equal here, so the check covers missing parts as well.
+        EXPECT_STREQ(c.get(c.path, buffer, kSize), c.expected) << "row " << (&c - kCases);
+        EXPECT_STREQ(buffer, c.expected ? c.expected : "") << "row " << (&c - kCases);
+    }
+}
+
+TEST(GenFile, ReplaceSplitsInTheActiveCodePage)
+{
+    const char* const path = "C:\\dir\\\x95\\.pcb";
     char buffer[kSize];
-    // 0x95 0x5C is one character whose trail byte equals a backslash.
-    EXPECT_STREQ(GenFileGetName("C:\\dir\\\x95\\.pcb", buffer, kSize), "\x95\\");
-    // The first 0x5C belongs to the character, the second is the separator that ends the
-    // directory.
-    EXPECT_STREQ(GenFileGetDir("C:\\\x95\\\\board.pcb", buffer, kSize), "\\\x95\\");
-    platform::SetActiveCodePage(platform::CodePage::Windows1252);
-    // In this code page 0x5C is a plain backslash, so nothing is left as a name before ".pcb".
-    EXPECT_EQ(GenFileGetName("C:\\dir\\\x95\\.pcb", buffer, kSize), nullptr);
-    platform::SetActiveCodePage(saved);
+    {
+        const ScopedCodePage codePage(platform::CodePage::ShiftJis);
+        std::strcpy(buffer, path);
+        EXPECT_STREQ(GenFileReplaceName(buffer, kSize, "panel"), "C:\\dir\\panel.pcb");
+        std::strcpy(buffer, path);
+        EXPECT_STREQ(GenFileReplaceExt(buffer, kSize, ".sch"), "C:\\dir\\\x95\\.sch");
+        std::strcpy(buffer, path);
+        EXPECT_STREQ(GenFileReplaceNameExt(buffer, kSize, "other.eco"), "C:\\dir\\other.eco");
+    }
+    // Here 0x95 is a directory of its own and stays in the path.
+    const ScopedCodePage codePage(platform::CodePage::Windows1252);
+    std::strcpy(buffer, path);
+    EXPECT_STREQ(GenFileReplaceNameExt(buffer, kSize, "other.eco"), "C:\\dir\\\x95\\other.eco");
 }
 
 TEST(GenFile, Suffix)
@@ -316,14 +389,26 @@
 
 TEST_F(GenFileOnDisk, ChangeDirFailsAtTheDriveStepWithoutDriveLetters)
 {
-    const fs::path before = fs::current_path();
+    // Later tests and the removal of the temporary directory should not run from inside it.
+    const ScopedCurrentDir restore;
+    // A missing directory fails at the first step already, and nothing moves.
+    EXPECT_FALSE(GenFileChangeDir(m_temp.File("missing").c_str()));
+    EXPECT_EQ(fs::current_path(), restore.Saved());
     // The directory does change, as the next check shows, but the drive step that follows fails
     // and makes the result false. A caller cannot take false to mean that nothing moved.
     EXPECT_FALSE(GenFileChangeDir(m_temp.Path().c_str()));
     EXPECT_EQ(fs::current_path(), fs::path(m_temp.Path()));
-    // Later tests and the removal of the temporary directory should not run from inside it.
-    fs::current_path(before);
-    EXPECT_FALSE(GenFileChangeDir(m_temp.File("missing").c_str()));
+}
+
+TEST_F(GenFileOnDisk, CurrentDirectoryFollowsAChange)
+{
+    const ScopedCurrentDir restore;
+    const std::string boards = m_temp.File("boards");
+    fs::create_directories(boards);
+    fs::current_path(boards);
+    char buffer[260];
+    ASSERT_EQ(GenFileGetCurrentDir(buffer, sizeof buffer), buffer);
+    EXPECT_EQ(fs::path(buffer), fs::path(boards));
 }
 
 TEST_F(GenFileOnDisk, DeleteTreeRemovesEverything)
@@ -370,8 +455,24 @@
     EXPECT_TRUE(fs::exists(outside));
 }
 
+TEST_F(GenFileOnDisk, SameBytesNameAnotherFileInAnotherCodePage)
+{
+    // 0x83 0x41 is the one letter U+30A2 in Shift-JIS, but U+0192 and 'A' in Windows-1252. The
+    // literals are split before the 'A', which would otherwise extend the hex escape.
+    Make("\xE3\x82\xA2.txt", "1234");
+    Make("\xC6\x92" "A.txt", "12");
+    const std::string eightBit = m_temp.File("\x83" "A.txt");
+    {
+        const ScopedCodePage codePage(platform::CodePage::ShiftJis);
+        EXPECT_EQ(GenFileGetSize(eightBit.c_str()), 4);
+    }
+    const ScopedCodePage codePage(platform::CodePage::Windows1252);
+    EXPECT_EQ(GenFileGetSize(eightBit.c_str()), 2);
+}
+
 TEST_F(GenFileOnDisk, NamesAreEightBitTextInsideAndUtf8OnDisk)
 {
+    const ScopedCodePage codePage(platform::CodePage::Windows1252);
     Make("tree/caf\xC3\xA9.txt", "1234");  // UTF-8 on disk
     // The same name in the program's 8-bit text, where 0xE9 is the letter stored on disk as 0xC3
     // 0xA9. The size is found only if the name is converted on the way out, and the delete below
